The keyer settings tests damage a settings file one item at a time, but they do it in different ways. Some split the file and patch a line by its 0-based index, one counts items from 1, and one searches for the text of a bare 2. The reader has to convert between indexes and item numbers, and each test handles the line endings itself. I want these tests to build such files the same way, naming the item by its number from 1. The bytes they read and the checks they make must stay as they are.

Four tests need the same thing: a settings file that is intact except for one value. Each builds it by hand. The CW test that stops at a bad item has a local `withItem` lambda, the two wave tests repeat the same split, assign and join inline, and the test with unknown keying codes replaces the byte sequence `"\r\n2\r\n"`. The idea is identical each time, but the code is different enough that a reader has to check each version separately.

The awkward part is the numbering. `withItem` takes a number from 1 and subtracts one, while the wave tests write `lines[10]` and `lines[11]` and explain the index in a comment. In the last wave test, index 11 is the repeat, yet the expected count of items read is also 11, because the repeat is the twelfth item and reading stops just before it. Two equal numbers with different meanings so close together are easy to misread. With item 12 and a count of 11, the relation is plain.

The keying code replacement has a different weakness. It works because the sample station's code is written as a bare 2 and no other line is, which its comment has to argue from the quoting of the port and the repeat. If the sample gained another bare 2, `replace` would change both lines. If the sample's keying code changed, `replace` would match nothing and the test would read the file unaltered. Naming item 15 removes that dependence on the sample's values.

I therefore add one function, `fileWithItem`, beside the other helpers. It takes the file's bytes, an item number from 1 and the raw value, and returns the changed bytes. It takes bytes rather than a settings struct, so it serves CW and wave files alike without a template. The value stays raw, with quotes included where the format wants them, because these tests deliberately write things the writer would not produce, such as a keying code of 300 or an echo of 2. Quoting automatically would hide that.

The line endings are the one detail the function has to get right. Splitting on `'\n'` leaves a `'\r'` at the end of each line and an empty element after the last CRLF. The replaced line therefore needs its `'\r'` back, and joining on `'\n'` restores the final line end through that empty element. This is what the present code already does in three places, so I keep the explanation once, next to the code it describes. An item number beyond the file is still a mistake in the test, as an out-of-range index is today.

For the table of damaged CW files I keep `withItem` as a short lambda that passes the station's bytes on. The rows then keep their form, `withItem(15, "300")` and the like, instead of each repeating the file. `firstItems` stays local too, because it cuts a file short rather than replacing a value, and it now splits the same `station` bytes itself.

Two inputs show that the results match. For the unknown code `7`, the present lines turn `"\r\n2\r\n"` into `"\r\n7\r\n"`; the new call replaces line 15, which holds `2\r`, with `7\r`, giving the same bytes. For the repeat, the present lines set `lines[11]` to `"1e9"` in quotes followed by `'\r'`; the new call passes item 12 and the quoted text, and the function subtracts one and appends the `'\r'`. The empty stored PTT line also works, since an empty value leaves a line holding only `'\r'`, as now.

No new test is needed, because the existing expectations already pin the function down. A wrong item number or a lost `'\r'` would most likely change either the count of items read or the value that comes back, and each of these tests checks both. I leave those expectations untouched, so if they still pass, the files being read are still the intended ones. The comments that speak of indexes do have to change, and they name item numbers instead.

@@ -48,6 +48,17 @@
     // the caller's base values, and the returned count tells how far it got.
     const int items = read(reader, settings);
     return {settings, items};
+}
+
+// The file with the value of one item replaced, the items numbered from 1 in file order. The value
+// is given as the file holds it, with its quotes if it has any.
+QByteArray fileWithItem(const QByteArray& file, int item, const QByteArray& value)
+{
+    // Splitting on '\n' leaves each line's '\r' in place and an empty last element after the final
+    // CRLF, so only the replaced line needs its '\r' put back.
+    QList<QByteArray> lines = file.split('\n');
+    lines[item - 1] = value + '\r';
+    return lines.join('\n');
 }
 
 // keyedStation() with the items after the first n at their design values.
@@ -110,10 +121,8 @@
     // A code that no interface has keys nothing: it reads as "None", and the items after it
     // are still read.
     for (const char* code : {"4", "7", "255"}) {
-        QByteArray unknown = bytes;
-        // Only the keying code line is a bare 2 between CRLFs, because the port "3" and the repeat
-        // "2.5" are quoted, so just that item is swapped.
-        unknown.replace("\r\n2\r\n", QByteArray("\r\n") + code + "\r\n");
+        // Item 15 is the keying code.
+        const QByteArray unknown = fileWithItem(bytes, 15, code);
         auto [settings, count] = readFrom(unknown, CwSettings{}, readCwSettings);
         EXPECT_EQ(settings.keyingInterface, KeyingInterface::None) << code;
         EXPECT_EQ(count, CwSettings::ItemCount) << code;
@@ -122,17 +131,10 @@
 
 TEST(CwSettingsFile, ReadingStopsAtTheFirstItemThatDoesNotRead)
 {
-    // Splitting on '\n' leaves each line's '\r' in place and an empty last element after the final
-    // CRLF.
-    const QList<QByteArray> lines = cwFile(keyedStation()).split('\n');
-    auto withItem = [&](int item, const QByteArray& value) {
-        QList<QByteArray> changed = lines;
-        // The item number is 1-based, and the '\r' is put back so the line keeps its CRLF ending.
-        changed[item - 1] = value + '\r';
-        return changed.join('\n');
-    };
+    const QByteArray station = cwFile(keyedStation());
+    auto withItem = [&](int item, const QByteArray& value) { return fileWithItem(station, item, value); };
     // The file then ends right after item n's CRLF, as a file cut short would.
-    auto firstItems = [&](int n) { return lines.mid(0, n).join('\n') + '\n'; };
+    auto firstItems = [&](int n) { return station.split('\n').mid(0, n).join('\n') + '\n'; };
     const struct {
         const char* what;
         QByteArray bytes;
@@ -202,14 +204,13 @@
     };
     WaveSettings s;
     for (const auto& c : cases) {
-        QList<QByteArray> lines = waveFile(s).split('\n');
-        // Index 10 is item 11, the PTT line number.
-        lines[10] = QByteArray(c.stored) + '\r';
+        // Item 11 is the PTT line number.
+        const QByteArray bytes = fileWithItem(waveFile(s), 11, c.stored);
         WaveSettings before;
         // Starting from Dtr shows which stored values leave the line unchanged: 7, 1.5 and -1 all
         // come back as Dtr.
         before.pttLine = PttLine::Dtr;
-        auto [read, items] = readFrom(lines.join('\n'), before, readWaveSettings);
+        auto [read, items] = readFrom(bytes, before, readWaveSettings);
         EXPECT_EQ(items, WaveSettings::ItemCount) << c.stored;
         EXPECT_EQ(read.pttLine, c.line) << c.stored;
     }
@@ -221,11 +222,10 @@
 
 TEST(WaveSettingsFile, ARepeatWithoutAnIntervalStopsTheReading)
 {
-    QList<QByteArray> lines = waveFile(WaveSettings{}).split('\n');
-    // Index 11 is the repeat. 1e9 seconds is past the interval limit, so reading stops after 11
-    // items and the repeat and address keep their design values.
-    lines[11] = "\"1e9\"\r";
-    auto [read, items] = readFrom(lines.join('\n'), WaveSettings{}, readWaveSettings);
+    // Item 12 is the repeat. 1e9 seconds is past the interval limit, so reading stops after 11
+    // items, and the repeat and address keep their design values.
+    const QByteArray bytes = fileWithItem(waveFile(WaveSettings{}), 12, "\"1e9\"");
+    auto [read, items] = readFrom(bytes, WaveSettings{}, readWaveSettings);
     EXPECT_EQ(items, 11);
     EXPECT_EQ(read.repeatSeconds, "0");
     EXPECT_EQ(read.parallelAddress, "&H378");
